bench_many takes its readings without checking that the guests are still running. If a guest ends during the benchmark, the failure value of its CPU reading is subtracted like a real one. The guest then shows as negative or zero CPU use and a large number of missed frames, and the benchmark still claims success. The run should fail with a non-zero return and a line on standard error naming the guest when the animate command cannot be sent, when a guest has ended by a reading, or when its CPU time cannot be read. No figures should be printed for that guest count.

bench_many sends BENCH_ANIMATE to each guest, sleeps through a warm-up, takes a first reading per guest, sleeps through the window and takes a second one. None of these steps looks at whether it worked. The bool that send_command returns is dropped, and process_cpu_ns, which support.h documents as returning -1 on failure, goes straight into cpu0 and later into a subtraction. The only failure that bench_many handles near these lines is a guest that does not start, where it returns 1.

The consequence is a plausible-looking but false number. Take a guest whose first CPU reading is 400000000 ns and which ends 2 seconds into a 5-second window at 60 frames per second. If process_cpu_ns then gives -1, cpu is -400000001, and the value pushed into cpu_pct is about -8. The frame difference is about 120 while expected is about 300, so a crash looks like a guest that fell 180 frames behind. If the guest is gone before the first reading, both CPU values can be -1, cpu is 0, and the dead guest seems to cost nothing. With the new code, either case stops at the reading that finds the guest gone, with one line on standard error and a return of 1.

Returning 1 is the right outcome because bench.h says that each subcommand returns 0 when it measured. A window in which one guest died is not a measurement of n sandboxes side by side: the remaining guests had less competition for the processors, so their figures are affected too. That is why I do not skip the dead guest and average over the others. Clamping a negative cpu to 0 would be worse, since it would only hide the most obvious symptom.

Testing for -1 alone is probably not enough. A process that has ended but has not been reaped may still have an entry in the system's process table, so process_cpu_ns could return a value for it, perhaps without the time of threads that are already gone. parent.h offers sandbox_wait, which reports through exited whether the process has ended, so I call it with a timeout of 0. It also supplies the exit code and the signal, which belong in the message. I keep the negative check beside it, because a CPU reading can fail for a process that is still running. I do not use sandbox_output_done, because it also requires every queued record to have been taken, and nothing in these lines takes the queued frame records.

Both readings need the same three values and the same two checks, so I put them in one helper, read_guest, which fills a small struct. The order stays as it is now: frames, then CPU time, then the clock. The delay between the values is therefore of the same kind at both ends of the window. The sandbox_wait call comes after the clock, so it does not separate the three values of a reading. The three parallel vectors become one vector of first readings, and the comment about each guest having its own window remains true.

Some cases should not change. A guest that is alive but slow, or even stuck, is still measured, and its missing frames are a genuine result. A guest that ends after its own second reading has completed its window, so it does not fail the run. Figures already printed for a smaller guest count stay printed, because those runs did finish. When the function returns early, the unique_ptr elements destroy the guests, just as they do when a start fails.

A test should kill one guest during the window and expect a non-zero return, a message naming that guest, and no result lines for that count. A second test should kill a guest during the warm-up, which exercises the first reading. An undisturbed run should still return 0 with the same result names. It also remains to be checked that sandbox_wait with a timeout of 0 notices a process that ended well before the call; its description in parent.h suggests that it does.

@@ -19,6 +19,32 @@
     return (int64_t)sandbox_counts(s).frames;
 }
 
+// One reading of a guest: what it has presented and used so far, and when.
+struct guest_reading {
+    int64_t frames = 0;
+    int64_t cpu_ns = 0;
+    int64_t at_ns = 0;
+};
+
+// Reads guest `index` of n. False, with a line on standard error, when the guest
+// has ended or its CPU time cannot be read: no window can start or end there.
+static bool read_guest(sandbox* s, int index, int n, guest_reading* out) {
+    out->frames = count_frames(s);
+    out->cpu_ns = process_cpu_ns(s->pid);
+    out->at_ns = now_ns();
+    exit_status status = sandbox_wait(s, 0);
+    if (status.exited) {
+        fprintf(stderr, "bench many: guest %d of %d ended (status %d, signal %d)\n", index + 1, n,
+                status.code, status.signal);
+        return false;
+    }
+    if (out->cpu_ns < 0) {
+        fprintf(stderr, "bench many: no CPU time for guest %d of %d\n", index + 1, n);
+        return false;
+    }
+    return true;
+}
+
 int bench_many() {
     const int counts[3] = {1, 4, 16};
     for (int n : counts) {
@@ -29,24 +55,28 @@
             if (!b) return 1;
             guests.emplace_back(b);
         }
-        for (auto& g : guests) send_command(g->s, BENCH_ANIMATE, MANY_RATE);
+        for (int i = 0; i < n; i++) {
+            if (!send_command(guests[i]->s, BENCH_ANIMATE, MANY_RATE)) {
+                fprintf(stderr, "bench many: guest %d of %d takes no commands\n", i + 1, n);
+                return 1;
+            }
+        }
         sleep_ms(MANY_WARM_MS);
         // Each guest's window runs from its first reading to its second, so the
         // time spent reading the others is counted for nobody.
-        std::vector<int64_t> cpu0, t0;
-        std::vector<int64_t> frames0;
-        for (auto& g : guests) {
-            frames0.push_back(count_frames(g->s));
-            cpu0.push_back(process_cpu_ns(g->s->pid));
-            t0.push_back(now_ns());
+        std::vector<guest_reading> first((size_t)n);
+        for (int i = 0; i < n; i++) {
+            if (!read_guest(guests[i]->s, i, n, &first[i])) return 1;
         }
         sleep_ms(MANY_WINDOW_MS);
         std::vector<double> cpu_pct, missed;
         double expected_sum = 0;
         for (size_t i = 0; i < guests.size(); i++) {
-            int64_t frames = count_frames(guests[i]->s) - frames0[i];
-            int64_t cpu = process_cpu_ns(guests[i]->s->pid) - cpu0[i];
-            double seconds = (double)(now_ns() - t0[i]) / 1e9;
+            guest_reading last;
+            if (!read_guest(guests[i]->s, (int)i, n, &last)) return 1;
+            int64_t frames = last.frames - first[i].frames;
+            int64_t cpu = last.cpu_ns - first[i].cpu_ns;
+            double seconds = (double)(last.at_ns - first[i].at_ns) / 1e9;
             cpu_pct.push_back((double)cpu / 1e9 / seconds * 100.0);
             // A frame still in the pipe at either reading moves one tick between windows.
             double expected = seconds * MANY_RATE;
